Several tests for the base task repeat the same setup by hand: they create a ManualTask without a parent, then attach a SignalLog to it. The test of the ending helpers also connects two identical lambdas to learn which task the end signal carries. This repetition hides the steps that each test is really about. Please give these tests one shared way to get a task whose signals are already recorded, including the task that its end signal carries. Expected states, events, progress values and reported tasks must stay as they are, so that the tests pin down the same contract.

Four tests open with the same arrangement. ProgressIsFractionTimesWeightAndNotClamped, WeightZeroReportsZeroThroughout and the fresh half of ResetReturnsToIdleAndAlwaysEmitsZeroProgress each create a ManualTask with a nullptr parent and attach a SignalLog on the next line. EndingHelpers does the same with two calls in between. It then declares a reported pointer and connects finished and canceled to two lambdas whose bodies are identical. None of this says anything about the task contract, and a reader has to get past it to reach the calls that matter.

The cause is that a log and the task it observes are separate objects, although these tests always want them together. SignalLog also records only the text "finished" or "canceled" and ignores the pointer argument, which is why EndingHelpers needs connections of its own. I therefore want one type in this file's anonymous namespace that is a ManualTask, owns its log and remembers the task carried by the latest end signal. I call it RecordedTask. Its constructor takes only the weight, because the parent is nullptr in all four places.

Deriving from ManualTask is better than a struct that holds a task and a log side by side. The tests can keep calling execute, setProgress and taskDone directly on t, and the table in EndingHelpers can keep its ManualTask member pointers, because they apply to a derived object as well. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so the whole suite would have to be converted. A fixture also fits badly with EndingHelpers, which needs a new task for each table row.

Construction order deserves a check. The ManualTask base is complete before the m_Log member is initialised with this, so SignalLog connects to a fully built TaskSpecification. The constructor body runs last and connects both end signals to a single lambda that stores its argument in m_Reported. On destruction, m_Log goes before the base, which is the same order as today, where the local log is declared after the local task and so is destroyed first.

The one real difference is when recording starts. In EndingHelpers the log is attached after setProgress(0.25), so it never sees that update. With RecordedTask the log listens from the beginning. For the "done" row the weight is 0.8, so the early call gives 0.25 × 0.8 = 0.2 and the log holds "progress:0.2" before the ending helper runs. Today the log at the end is "progress:0.8", "finished". Without further care it would be "progress:0.2", "progress:0.8", "finished", and the comparison would fail.

I solve this by clearing m_Log.m_Events just before the ending helper is called. The "done" row then gives "progress:0.8", "finished" again, and the "failed" and "canceled" rows give only "canceled", while m_Progress stays at 0.2 for those two. I could add the early update to each expected list instead, but that would mix preparation into a table that describes what ending does. Clearing keeps the table as it is.

The other three tests attach the log before anything is emitted, so they need no clearing. With weight 0.0, setProgress(0.7) followed by taskDone still records "progress:0", "progress:0", "finished". With weight 0.4, the fractions 0.5 and 1.5 still record "progress:0.2" and "progress:0.6". In the reset test the used task stays a plain ManualTask, because it has no log to begin with.

No new test is needed, since the existing expectations are what must hold. The check that the reported task equals &t is the one to watch, because it now reads m_Reported. That pointer starts as nullptr, so a missing end signal or a wrong argument still fails the check in each row of the table. The helper belongs in this file for now, because the shared test header serves other tests that probably need only ManualTask and SignalLog separately.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A ManualTask without a parent that records its own signals from the start. m_Reported is the
+// task that the latest end signal, finished or canceled, carried.
+struct RecordedTask : ManualTask {
+    explicit RecordedTask(qreal weight) : ManualTask(nullptr, weight)
+    {
+        const auto report = [this](TaskSpecification *x) { m_Reported = x; };
+        connect(this, &TaskSpecification::finished, this, report);
+        connect(this, &TaskSpecification::canceled, this, report);
+    }
+
+    SignalLog m_Log{this};
+    TaskSpecification *m_Reported = nullptr;
+};
 
 TEST(TaskSpecificationTest, StartsIdleWithNothingDone)
 {
@@ -28,14 +42,13 @@
 
 TEST(TaskSpecificationTest, ProgressIsFractionTimesWeightAndNotClamped)
 {
-    ManualTask t(nullptr, 0.4);
-    SignalLog log(&t);
+    RecordedTask t(0.4);
     t.setProgress(0.5);
     // 0.5 × 0.4 = 0.2, and 1.5 × 0.4 = 0.6, above the weight, since nothing clamps the fraction.
     EXPECT_DOUBLE_EQ(t.m_Progress, 0.2);
     t.setProgress(1.5);
     EXPECT_DOUBLE_EQ(t.m_Progress, 0.6);
-    EXPECT_EQ(log.m_Events, QStringList({"progress:0.2", "progress:0.6"}));
+    EXPECT_EQ(t.m_Log.m_Events, QStringList({"progress:0.2", "progress:0.6"}));
 }
 
 // Each way of ending: the state, the one end signal, and what happens to the progress.
@@ -55,41 +68,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualTask t(nullptr, 0.8);
+        RecordedTask t(0.8);
         t.execute();
         t.setProgress(0.25);
-        SignalLog log(&t);
-        TaskSpecification *reported = nullptr;
-        QObject::connect(&t, &TaskSpecification::finished, [&](TaskSpecification *x) { reported = x; });
-        QObject::connect(&t, &TaskSpecification::canceled, [&](TaskSpecification *x) { reported = x; });
+        // The table lists only what the ending helper itself emits.
+        t.m_Log.m_Events.clear();
         (t.*c.end)();
         EXPECT_EQ(t.m_TaskState, c.state);
-        EXPECT_EQ(log.m_Events, c.events);
+        EXPECT_EQ(t.m_Log.m_Events, c.events);
         EXPECT_DOUBLE_EQ(t.m_Progress, c.progress);
-        EXPECT_EQ(reported, &t);
+        EXPECT_EQ(t.m_Reported, &t);
     }
 }
 
 TEST(TaskSpecificationTest, WeightZeroReportsZeroThroughout)
 {
-    ManualTask t(nullptr, 0.0);
-    SignalLog log(&t);
+    RecordedTask t(0.0);
     t.execute();
     t.setProgress(0.7);
     t.taskDone();
     EXPECT_EQ(t.m_Progress, 0.0);
     // Each update still emits, with 0 × anything = 0: one from setProgress and one from taskDone
     // before finished.
-    EXPECT_EQ(log.m_Events, QStringList({"progress:0", "progress:0", "finished"}));
+    EXPECT_EQ(t.m_Log.m_Events, QStringList({"progress:0", "progress:0", "finished"}));
 }
 
 TEST(TaskSpecificationTest, ResetReturnsToIdleAndAlwaysEmitsZeroProgress)
 {
-    ManualTask fresh(nullptr, 1.0);
-    SignalLog freshLog(&fresh);
+    RecordedTask fresh(1.0);
     fresh.reset();
     // Even an untouched task emits a zero progress update on reset.
-    EXPECT_EQ(freshLog.m_Events, QStringList({"progress:0"}));
+    EXPECT_EQ(fresh.m_Log.m_Events, QStringList({"progress:0"}));
 
     ManualTask used(nullptr, 1.0);
     used.execute();
